When the replay recording hits its size limit, the page written with --replay lacks part of the run, yet the closing output gives only its path, as if it were complete. Say there, also with --quiet, what the page lacks: from which frame new HUD drawings are missing, and how many frames it holds if it ends early. The Replay line stays last, and complete replays print as today.

Once the page is written, printReport ends with one line, "Replay: " and the escaped path. That line depends only on replayWritten, so it reads the same for a page that holds the whole run and for one that does not. The recorder in run.replay knows the difference. It stops keeping new HUD drawings when they no longer fit, and it stops keeping frames at all when a frame would pass its limit. hudHeldFrom(), framesCut() and limitReached() expose exactly that. The page may mention it too, which still has to be checked, but a person should learn it before opening the file.

I want a small function that turns the recorder's state into text, returning an empty string when limitReached() is false. The two shortfalls are independent, so each gets its own line under a common heading. The heading says that the replay does not hold the whole run and gives limitBytes() as the size limit. I avoid saying that this many bytes were used, because drawings may take only half of the limit, so new ones can be refused well before the total is reached.

The text belongs on the standard output next to the path, not in out.failed(). The page was written correctly, and failed() clears allWritten_, which would turn a usable but shortened replay into a failed run. It goes in front of the "Replay:" line, because the existing comment promises that line last, and anyone picking up the path from the end of the output should still find it there. Joining both into one printer.text() call keeps a single print and avoids sending an empty piece when there is nothing to say. As with the path, options.quiet plays no part, and a comparison run gets the text as well, since this code follows both report branches.

Take a replay path of run.html, a limit of 1000000 bytes, new drawings refused from frame 4000, and a recording that ends at 9000 frames of a 12000-frame run. Today this prints only "Replay: run.html". With the change, that line follows a heading naming the 1000000 bytes, a line saying that from frame 4000 on no new HUD drawing is kept, and a line saying that the replay ends after 9000 of the run's 12000 frames. If only the drawings are refused, the last of those three is absent. With nothing refused, the output is "Replay: run.html" exactly as now.

I print the frame number as hudHeldFrom() gives it, without shifting it, so it agrees with the recorder's own numbering. If the page could not be written, replayWritten is false and neither the path nor the new text appears, since there is no page to describe. A test should pin down the drawings-only case, the case where frames are cut, and a complete recording whose output is unchanged. It should also check that "Replay:" remains the final line and that a shortened replay does not by itself make writeOutputs return false.

@@ -99,6 +99,24 @@
     }
 }
 
+// What the replay page lacks of the run because its recording reached its
+// size limit, a line for each kind of thing left out; empty when the page
+// has it all. The page is still a good one, so this is no failure.
+std::string replayLimitNote(const FinishedRun& run) {
+    const sim::ReplayRecorder& replay = run.replay;
+    if (!replay.limitReached()) return {};
+    std::string note =
+        fmt::format("The replay does not hold the whole run (its size limit is {} bytes):\n", replay.limitBytes());
+    if (replay.hudHeldFrom()) {
+        note += fmt::format("  from frame {} on no new HUD drawing is kept, only earlier ones are shown\n",
+                            *replay.hudHeldFrom());
+    }
+    if (replay.framesCut()) {
+        note += fmt::format("  it ends after {} of the run's {} frames\n", replay.frames(), run.result.frames);
+    }
+    return note;
+}
+
 // The closing report comes last, outside every plugin callback; a
 // comparison's report takes its place.
 void printReport(const CliOptions& options, const FinishedRun& run, bool replayWritten, ReportPrinter& printer,
@@ -111,8 +129,12 @@
         printer.text(fmt::format("Simulated {:.1f} s in {} frames, {:.2f} s of wall time.\n",
                                  (result.endedAt - result.clockStart) / 1000.0, result.frames, run.wallSeconds));
     }
-    // Last, also with --quiet: where to click.
-    if (replayWritten) printer.text(fmt::format("Replay: {}\n", host::escapeControls(options.replayPath)));
+    // Last, also with --quiet: what the replay lacks, if anything, then
+    // where to click.
+    if (replayWritten) {
+        printer.text(replayLimitNote(run) +
+                     fmt::format("Replay: {}\n", host::escapeControls(options.replayPath)));
+    }
     printer.finish();
     if (printer.failed() && !printer.brokenPipe()) out.failed("cannot write to the standard output: " + printer.error());
 }
